The test's sender program is harder to follow than its job warrants. The timed send, with its flags and two-second wait, is written out twice. Whether a send faulted travels from one function to another through a global, and the comment that explains the retry sits on that global instead of on the function that retries. The choice between posting, sending and sending a payload is buried in nested loops, with the count of sends repeated in two branches. Tidy this so that each rule is stated once, with messages, waits and counters exactly as they are today.

This program carries out what the gate's test asks: for each target and each value it may post a message, and it may then send either a `WM_COPYDATA` with the payload or the plain message. The behaviour looks right to me. The trouble is how it is laid out, because three separate concerns are tangled together and a reader has to jump between them to check any one.

The first is the timed send. `SendMessageTimeoutW` with `SMTO_NORMAL`, `Scaled(2000)` and a throwaway `result` appears once inside the `__TRY` of `SendOnce` and once in the copy-data branch of the inner loop. Both calls are meant to wait the same time, since a test that compares the two kinds of send should not see different patience. Today that agreement is kept by hand. Putting the call in one small function, `SendTimed`, states the flag and the wait once.

The second is the fault result. `SendOnce` returns `void` and reports through `g_faulted`, which `Send` reads on the next line. A file-level variable is a roundabout return value here, and it leaves open whether anything else reads it or whether the second `SendOnce` in `Send` matters to it. It also has the wrong comment: the paragraph about the faulting pointer and the zeroed block describes `Send`, yet it stands above `bool g_faulted`, with `Scaled` following it. Returning a `bool` from `SendOnce` removes the variable and lets the paragraph move to the function it describes.

I make the return value true when the send does not fault, so that `Send` reads naturally: if `SendOnce` succeeds, return; otherwise count the fault and retry. True does not mean that the target answered. The result of `SendMessageTimeoutW` is ignored today, so a timeout and an answered send look alike, and that has to remain so. The comment on `SendOnce` therefore speaks of a fault and makes no claim about delivery.

The flag inside `SendOnce` needs some care. The `__EXCEPT` block is probably reached by a non-local jump under these Wine macros, which would explain why the function copies its arguments into statics before `__TRY`. An ordinary local that is changed around such a jump may not hold a dependable value afterwards. I therefore make the flag a function static, `s_ok`, beside the others, and set it to true before each attempt. I also return it after `__ENDTRY` and not from inside the guarded block, because leaving that block early could skip the cleanup of the exception frame.

The third concern is the inner loop. It converts the value and the `wparam`, posts if asked, builds a `COPYDATASTRUCT` or calls `Send`, and increments `sends_done` in both sending branches. I move that work into `Deliver`, which handles one target and one value. The loops then only walk the targets and values. Inside `Deliver`, the case where neither `copy_data` nor `send` is set returns after the optional post, so a single increment at the end covers both kinds of send. The order stays the same: post first, then at most one kind of send, with `copy_data` taking precedence over `send`.

It would be tempting to route the copy-data case through `Send` as well and drop one more branch. I decide against it, because `Send` catches a fault, increments `sends_faulted` and retries with a zeroed block, whereas the copy-data branch today sends a valid local structure with no such guard. Sharing only `SendTimed` keeps that difference. The `COPYDATASTRUCT` also remains a local of `Deliver`, which is still running while the send is in progress, so its lifetime is sufficient.

Take a command with `send` at 1, `copy_data` and `post` at 0, and a value of 16 for a message whose `lparam` the system treats as a pointer to copy. Under the present lines, the first `SendOnce` faults if address 16 is unreadable, `g_faulted` becomes true, `sends_faulted` rises by one, and the message goes again with the block whose first eight bytes hold 16. Then `sends_done` rises by one. Under the new lines, `SendOnce` returns false instead, and the same retry and the same two increments follow. The retry counts as part of one send in both versions.

Now take `copy_data` and `send` both at 1, `post` at 0, `payload_bytes` at 5 and a value of 7. The present branch sends one `WM_COPYDATA` numbered 7 with five bytes of payload, leaves `sends_faulted` alone and adds one to `sends_done`. `Deliver` does the same through `SendTimed`. With only `post` set, both versions call `PostMessageW` and leave `sends_done` untouched, which is why the early return has to come before the increment.

Nothing outside this program has to change. `GateCommand` is shared with the test through a named section, so I keep its fields and the meaning of `sends_done` and `sends_faulted` as they are. `SetEvent(done)` still comes after both loops, so the counters are written before the test is told that the command is complete.

The existing gate test should be enough to exercise this, since it drives the program from outside. The points worth pinning down are the two counters: one `sends_done` for each target and value when either kind of send is requested, none for a post alone, and one `sends_faulted` for a plain send whose first attempt faults. I still have to check which of these the test already asserts.

@@ -13,12 +13,6 @@
 
 using UiLib::testing::GateCommand;
 
-// Sends one message; a pointer the system copies from this process that is not this process's
-// to read faults here, in the system's copy, and the message goes again with a zeroed block
-// whose first field holds the value (a CREATESTRUCT's creation parameter, a COPYDATASTRUCT's
-// number).
-bool g_faulted;
-
 // A quiet machine's wait stretched by PAVOKE_TEST_TIME_SCALE, as the test's own waits are.
 DWORD Scaled(DWORD quiet_ms) {
   const char* text = std::getenv("PAVOKE_TEST_TIME_SCALE");
@@ -30,32 +24,54 @@
 
 LONG CALLBACK Faulted(EXCEPTION_POINTERS*) { return EXCEPTION_EXECUTE_HANDLER; }
 
-void SendOnce(HWND target, UINT message, WPARAM wparam, LPARAM value) {
+// The one timed send; the target's answer, or the lack of one, is the test's to judge.
+void SendTimed(HWND target, UINT message, WPARAM wparam, LPARAM value) {
+  DWORD_PTR result = 0;
+  SendMessageTimeoutW(target, message, wparam, value, SMTO_NORMAL, Scaled(2000), &result);
+}
+
+// Sends one message and returns false when the send faulted in this process.
+bool SendOnce(HWND target, UINT message, WPARAM wparam, LPARAM value) {
   static HWND s_target;
   static UINT s_message;
   static WPARAM s_wparam;
   static LPARAM s_value;
+  static bool s_ok;
   s_target = target;
   s_message = message;
   s_wparam = wparam;
   s_value = value;
-  g_faulted = false;
-  __TRY {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(s_target, s_message, s_wparam, s_value, SMTO_NORMAL, Scaled(2000), &result);
-  }
-  __EXCEPT(Faulted) { g_faulted = true; }
+  s_ok = true;
+  __TRY { SendTimed(s_target, s_message, s_wparam, s_value); }
+  __EXCEPT(Faulted) { s_ok = false; }
   __ENDTRY
+  return s_ok;
 }
 
+// Sends one message; a pointer the system copies from this process that is not this process's
+// to read faults here, in the system's copy, and the message goes again with a zeroed block
+// whose first field holds the value (a CREATESTRUCT's creation parameter, a COPYDATASTRUCT's
+// number).
 void Send(HWND target, UINT message, WPARAM wparam, LPARAM value, GateCommand* command) {
-  SendOnce(target, message, wparam, value);
-  if (!g_faulted) return;
+  if (SendOnce(target, message, wparam, value)) return;
   ++command->sends_faulted;
   alignas(8) static uint8_t block[4096];
   std::memset(block, 0, sizeof block);
   std::memcpy(block, &value, sizeof value);
   SendOnce(target, message, wparam, reinterpret_cast<LPARAM>(block));
+}
+
+// Does what the command asks for one target and one value: the post, then at most one send.
+void Deliver(HWND target, WPARAM wparam, LPARAM value, GateCommand* command) {
+  if (command->post != 0) PostMessageW(target, command->message, wparam, value);
+  if (command->copy_data == 0 && command->send == 0) return;
+  if (command->copy_data != 0) {
+    COPYDATASTRUCT block{static_cast<ULONG_PTR>(value), command->payload_bytes, command->payload};
+    SendTimed(target, WM_COPYDATA, wparam, reinterpret_cast<LPARAM>(&block));
+  } else {
+    Send(target, command->message, wparam, value, command);
+  }
+  ++command->sends_done;
 }
 
 }  // namespace
@@ -80,20 +96,8 @@
     for (uint32_t t = 0; t < command->target_count; ++t) {
       const HWND target = reinterpret_cast<HWND>(command->targets[t]);
       for (uint32_t v = 0; v < command->value_count; ++v) {
-        const LPARAM value = static_cast<LPARAM>(command->values[v]);
-        const auto wparam = static_cast<WPARAM>(command->wparams[v]);
-        if (command->post != 0) PostMessageW(target, command->message, wparam, value);
-        if (command->copy_data != 0) {
-          COPYDATASTRUCT block{static_cast<ULONG_PTR>(value), command->payload_bytes,
-                               command->payload};
-          DWORD_PTR result = 0;
-          SendMessageTimeoutW(target, WM_COPYDATA, wparam, reinterpret_cast<LPARAM>(&block),
-                              SMTO_NORMAL, Scaled(2000), &result);
-          ++command->sends_done;
-        } else if (command->send != 0) {
-          Send(target, command->message, wparam, value, command);
-          ++command->sends_done;
-        }
+        Deliver(target, static_cast<WPARAM>(command->wparams[v]),
+                static_cast<LPARAM>(command->values[v]), command);
       }
     }
     SetEvent(done);
